Sharpen the tests for closing a check whose printer reply is lost or garbled. When the closing does not go through, the engine keeps the check's totals so that a later closing sends the right amounts. Today only the T3+ case that reconciles by document number goes on to close the check again. Cover the second closing also for a printer that cannot be asked, for other firmware whose day registers show the check still open, and for an undecidable closing. Add a plain refusal by the printer too. A second closing that sent zeros would misstate a fiscal document.

The engine's contract for `Outcome` is that `Done` and `ReconciledDone` zero the line totals, while the other outcomes keep them so that a later closing sends the right amounts. The second half of that promise is about the next `COMP` command, so reading `CheckSumm` after the failed closing proves only part of it. An engine could leave `CheckSumm` intact and still build the next command from other, already cleared values.

The T3+ test already goes the whole way. After the check is found still open, it removes the scripted `COMP` reply, calls `CloseCheckEx` and compares the command text with the expected amounts. The tests for the unreachable printer and for the undecidable closing stop at a log message, and the one for day registers stops at `ExpectOpen`. These are different outcomes and probably different paths through the reconciliation, so the T3+ case does not vouch for them.

I prefer to move the second closing into a helper, `ExpectRetryCloses`, next to `ExpectOpen`, instead of copying the long `COMP` literal into each test. The helper can also reuse `ExpectClosed`, which makes the check stricter than the present one. Today the T3+ retry compares the returned amount and the command text. With `ExpectClosed` it also requires `Outcome::Done`, a zero `CheckSumm` and a successful error state. I expect `Done` and not a reconciled result, because the existing check finds `COMP` second from the end of the commands, which leaves no room for a `GLCN` query and a drawer command after it.

Take the printer that answers neither `COMP` nor `GLCN`. The present test ends once the log says that nobody knows whether the check is closed, so an engine whose next command carried only zeros would pass. With the retry, both scripted silences are lifted and `CloseCheckEx(kTotal, 0, 0, 0)` must return the total. The `COMP` text must begin with the amount `0000000500` and end with `0500`, and an engine that sends zeros at the end fails.

The day register test needs a little more care, because its `answer` function decides each reply and returns an empty text for `COMP` every time. Erasing an entry from `replies` would not help there. I let the function return a `compReply` string that starts empty, so the first closing is lost exactly as before, and fill it with the sums of check 43 before the retry. `CFIS` keeps reporting 1000 when the check is still open, so the registers stay consistent with a printer that has closed nothing. Dropping `answer` altogether would be shorter, but then `CFIS` would get a reply without registers, which is a different situation from the one under test.

The refusal is the remaining outcome that keeps the totals. `ErrorReply("SOFTPAPER")` without a sums block is a clear answer, unlike the same word together with sums. According to the comment on `Outcome::Refused`, an error word means that nothing was done. The test therefore expects error 81, no log line about reconciliation, and a second closing that goes through once the printer accepts it. That the engine treats this word alone as a refusal follows from the header's description, and it is the one expectation I would check first when running the suite.

The helper looks at the second command from the end and not at the full list of commands. With other firmware a `CFIS` read comes before `COMP`, and I do not want the helper to dictate what may precede the closing. The size assertion ahead of the index keeps a failing engine from causing an out-of-range access. The caller makes the printer answer again, since each test silences it in its own way.

Only test code changes, and the existing expectations stay in place or become stricter. In each test the retry comes after the present checks, so it cannot disturb the command lists and log messages that they compare. In the undecidable case the day registers remain switched off for the retry, which is right, because a confirmed closing needs no registers to be recognised.

@@ -43,6 +43,17 @@
     EXPECT_EQ(outcome, h.engine->LastCloseOutcome());
     EXPECT_EQ(kTotal, h.engine->CheckSumm);
     EXPECT_EQ(error, h.engine->ErrorNumber);
+}
+
+// A check that was kept can be closed again, and the retry sends the check's
+// amounts, not zeros. The caller has made the printer answer COMP by now.
+void ExpectRetryCloses(Harness& h) {
+    ExpectClosed(h, h.engine->CloseCheckEx(kTotal, 0, 0, 0), Outcome::Done);
+    const std::vector<std::string> commands = h.line.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    // The drawer command comes last, the closing right before it.
+    EXPECT_EQ("COMP000000050000000000000000000000000000000000000000000000000500",
+              commands[commands.size() - 2]);
 }
 
 // Day registers of other firmware: total sales at 0, returns at 120.
@@ -83,11 +94,8 @@
                 ExpectOpen(h, result, Outcome::ReconciledNotDone, r.errorWhenOpen);
                 EXPECT_EQ(42, h.engine->LastClosedCheck());
                 EXPECT_TRUE(h.log.Has("Сверка: чек не закрыт"));
-                // The retry sends the check's amounts, not zeros.
                 h.printer.replies.erase("COMP");
-                EXPECT_EQ(kTotal, h.engine->CloseCheckEx(kTotal, 0, 0, 0));
-                EXPECT_EQ("COMP000000050000000000000000000000000000000000000000000000000500",
-                          h.line.Commands()[h.line.Commands().size() - 2]);
+                ExpectRetryCloses(h);
             }
         }
     }
@@ -153,6 +161,21 @@
     // No drawer for a printer that does not answer.
     EXPECT_EQ(Words(h), (std::vector<std::string>{"COMP", "GLCN"}));
     EXPECT_TRUE(h.log.Has("Сверка: регистратор не отвечает, закрыт ли чек, неизвестно"));
+    // The printer is back.
+    h.printer.replies.erase("COMP");
+    h.printer.replies.erase("GLCN");
+    ExpectRetryCloses(h);
+}
+
+TEST(UncertainClose, RefusalIsTrustedAndKeepsTheCheck) {
+    Harness h;
+    OpenCheckOf500(h);
+    // An error word without sums is a clear answer: nothing to reconcile.
+    h.printer.replies["COMP"] = ErrorReply("SOFTPAPER");
+    ExpectOpen(h, h.engine->CloseCheck(), Outcome::Refused, 81);
+    EXPECT_FALSE(h.log.Has("Закрытие чека не подтверждено ответом регистратора: сверка"));
+    h.printer.replies.erase("COMP");
+    ExpectRetryCloses(h);
 }
 
 TEST(UncertainClose, WellBehavedClosingSendsNothingMore) {
@@ -170,9 +193,10 @@
         Harness h;
         OpenCheckOf500(h, true);
         int cfis = 0;
+        std::string compReply;  // empty: the first closing's reply is lost
         h.printer.answer = [&](const std::string& command) -> std::string {
             const std::string word = command.substr(0, 4);
-            if (word == "COMP") return "";
+            if (word == "COMP") return compReply;
             if (word == "CFIS")
                 return DoneReply(DayRegisters(cfis++ > 0 && printerClosed ? 1000 + kTotal : 1000));
             return DoneReply();
@@ -183,6 +207,8 @@
             ExpectClosed(h, result, Outcome::ReconciledDone);
         } else {
             ExpectOpen(h, result, Outcome::ReconciledNotDone, kErrTimeout);
+            compReply = DoneReply(Printer::CompData(43, kTotal));
+            ExpectRetryCloses(h);
         }
     }
 }
@@ -200,6 +226,8 @@
     h.printer.replies["COMP"] = "";
     ExpectOpen(h, h.engine->CloseCheck(), Outcome::Undecided, kErrUnconfirmed);
     EXPECT_TRUE(h.log.Has("Сверка: закрыт ли чек, определить нельзя"));
+    h.printer.replies.erase("COMP");
+    ExpectRetryCloses(h);
 }
 
 }  // namespace
